JpegBytes can build a progressive jpg only for a gray picture. When a sample with three or four components sets `scans`, the scan script mentions just the first component, so the others have no data and libjpeg rejects the script. Tests therefore cannot feed a reader a progressive YCbCr, RGB, CMYK or YCCK file, although such files are common in practice.

Let `scans` work for every kind of sample, also when the colours are halved. The given number stays the total count of scans in the file, and the files built for gray samples must not change.

`Scans` builds the script that libjpeg follows for a progressive file. It takes only a count, and each entry it makes has one component in the scan and component index 0. That is right for a gray picture, which has a single component, but the function has no way to learn that a picture has more.

The call in `JpegBytes` passes `sample.scans` and nothing else, whatever the kind of sample. With three components, the script names component 0 and is silent about components 1 and 2. libjpeg demands that a progressive script sends at least the DC coefficient of every component, so it refuses this one in `jpeg_start_compress`. With the library's standard error handling that ends the whole test process, which is a poor way to learn that a combination of fields is unsupported.

The cure is to give `Scans` the number of components. I take it from `jpeg.num_components`, because at the point of the call libjpeg already has its component table: the sampling factors of `comp_info` are set just above. That number describes what the file stores, and the script has to match exactly that.

Two rules of the format shape the layout. A scan of DC coefficients may interleave several components, while a scan of any other coefficients may hold only one. So the first scan can carry the means of all components together, and everything after it has to be split by component. I could send one mean scan per component instead, but that would use up three or four scans of the count before any other coefficient is sent. The interleaved scan also leaves the gray case as it is, since one component gives the same entry as today.

Interleaving has a limit of ten blocks per MCU. When `areColorsHalved` is set, the first component has sampling factors of 2 by 2 and contributes four blocks, and each other component contributes one. That makes six blocks for three components and seven for four, so the mean scan fits in both cases and needs no special treatment.

For the scans after the first, I keep the two layouts that exist for gray and generalise them. Today a count of 2 means that coefficients 1 to 63 follow in one scan at full precision. The matching case for several components is a count of at most `components + 1`, where each further scan takes the whole range of one component. For larger counts the components take turns: the scan index divided by the number of components gives the turn, and the turn plays the part that `i - 1` plays now. Finishing one component before starting the next would be simpler to explain, but a moderate count would then spend all its scans on the first component.

A YCbCr sample with `scans` at 4 shows the difference. The present lines give the mean of component 0, then coefficients 1, 2 and 3 of component 0, each with its lowest bit held back, and components 1 and 2 never appear. The new lines give one scan with the means of all three components, then coefficients 1 to 63 of components 0, 1 and 2 in a scan each. That is still four scans, and the script now covers every coefficient at full precision.

Gray has to come out the same, and it does. With one component the turn equals `i - 1`, so for a count of 100 the last scan has `i` at 99 and refines coefficient 36, both before and after. A count of 2 still yields the mean and then 1 to 63, and a count of 0 still yields a script that `JpegBytes` ignores. A four-component sample with 100 scans ends with component 2 and coefficient 25, not yet refined.

Some counts do not carry the full picture, and that is already so for gray: a count of 3 sends only coefficients 1 and 2. For colour, a count of 2 sends the means of all components but the other coefficients of component 0 only. This does no harm to even squares of eight, whose blocks have nothing but a mean, and I say so in a comment. The largest count becomes 126 per component plus one, so gray keeps its 127 and three components allow 379. The comment on the `scans` field in the header speaks of a gray picture only; it stays valid for gray, but should be widened separately.

Tests in the jpeg reader should pin down a progressive picture of two or more coloured squares for a three-component and a four-component kind, and compare it with what the plain file of the same samples gives. One case with halved colours and a count of 4 is worth having, because there the colour blocks span two squares and really need their other coefficients. The gray case with 100 scans that the reader's test uses today guards the old layout.

@@ -4,7 +4,8 @@
  * that stops before any pixel data. libjpeg writes into a buffer that it allocates. giflib and
  * libpng write through callbacks that append to a FileBytes, which is passed as the library's user
  * pointer. The library builders release what the library allocated and return the finished bytes
- * as a vector.
+ * as a vector. A jpg of any kind can be progressive; its scans are laid out here by the number of
+ * its components.
  */
 #include "tests/support/coded_pictures.h"
 
@@ -25,20 +26,42 @@
 namespace quenzel7::test {
 namespace {
 
-/// First the mean of all, then the coefficients: all in one scan, or each to its last bit but one, then the
-/// last bits.
-std::vector<jpeg_scan_info> Scans(int count) {
-  // The first scan carries each block's mean (coefficient 0) at full precision; for any count
-  // other than 2, the other scans follow it.
-  std::vector<jpeg_scan_info> scans{{1, {0}, 0, 0, 0, 0}};
-  // Two scans: the mean, then coefficients 1 to 63 together, both at full precision.
-  if (count == 2) return {scans.front(), {1, {0}, 1, 63, 0, 0}};
+/// The scan of each block's mean (coefficient 0), of all components together.
+jpeg_scan_info MeanScan(int components) {
+  // Ss, Se, Ah and Al stay 0: coefficient 0 alone, at full precision.
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = components;
+  for (int i = 0; i < components; ++i) scan.component_index[i] = i;
+  return scan;
+}
+
+/// A scan of the coefficients first to last of one component: only a scan of means may hold several.
+jpeg_scan_info CoefficientScan(int component, int first, int last, int refined, int heldBack) {
+  return {1, {component}, first, last, refined, heldBack};
+}
+
+/// First the means of all components, then the coefficients: all of a component in one scan, or each to its
+/// last bit but one, then the last bits. At most 126 scans for each component follow the first.
+std::vector<jpeg_scan_info> Scans(int count, int components) {
+  std::vector<jpeg_scan_info> scans{MeanScan(components)};
+  // Up to one more scan for each component: coefficients 1 to 63 together, at full precision. Two
+  // scans of a gray picture and four of one with three components hold everything. With fewer, the
+  // last components keep only their means, which is enough for even squares of eight.
+  if (count <= components + 1) {
+    for (int component = 0; component < count - 1; ++component) {
+      scans.push_back(CoefficientScan(component, 1, 63, 0, 0));
+    }
+    return scans;
+  }
   for (int i = 1; i < count; ++i) {
-    // Scans 1 to 63 take one coefficient each and hold back its lowest bit (Al 1). Scans 64 to 126
-    // go over the same coefficients again to add that bit (Ah 1, Al 0). For i 64: coefficient 1,
+    // The components take turns, one scan each. With three components, i 1 to 3 are turn 0 of
+    // components 0 to 2, and i 4 is turn 1 of component 0. With one component, the turn is i - 1.
+    const int component = (i - 1) % components, turn = (i - 1) / components;
+    // Turns 0 to 62 take one coefficient each and hold back its lowest bit (Al 1). Turns 63 to 125
+    // go over the same coefficients again to add that bit (Ah 1, Al 0). For turn 63: coefficient 1,
     // refined 1.
-    const int coefficient = (i - 1) % 63 + 1, refined = (i - 1) / 63;
-    scans.push_back({1, {0}, coefficient, coefficient, refined, 1 - refined});
+    const int coefficient = turn % 63 + 1, refined = turn / 63;
+    scans.push_back(CoefficientScan(component, coefficient, coefficient, refined, 1 - refined));
   }
   return scans;
 }
@@ -110,7 +133,8 @@
   // Raising only the first component's factors to 2 leaves the others at half its size.
   if (sample.areColorsHalved) jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 2;
   jpeg.write_Adobe_marker = sample.hasAdobeMarker ? TRUE : FALSE;
-  const std::vector<jpeg_scan_info> scans = Scans(sample.scans);
+  // The script must cover every component that the file stores, or libjpeg rejects it.
+  const std::vector<jpeg_scan_info> scans = Scans(sample.scans, jpeg.num_components);
   // scan_info points into scans, which lives until the return, past jpeg_finish_compress.
   if (sample.scans != 0) {
     jpeg.scan_info = scans.data();
